Several token exchange tests pass even when the behaviour they describe is broken. The solution test does not notice a game that completes too early. The slide test says a move clears both slides but looks at one. The drawing test never hovers a token of the second kind, and can read past the recorded draws when something is missing. The record tests set a texture name that is not compared. Please make these tests, and the hover check, fail when the behaviour they cover is wrong, without weakening any existing expectation or changing the game.

The game itself gives me no reason for a change here. The fault is in the test logic: several expectations hold for a correct game and also for a plainly wrong one. A test like that is worse than a missing one, because its name and comments claim the behaviour is covered. I want each of these places to check what it already says it checks.

The clearest case is the run through `kSolution`. The loop clicks all fifteen places and only then compares the layout and the flags with 0x400000C7. Suppose the completion test wrongly accepts the layout after the fourteenth move, which is 2 2 2 1 0 1 1. The flags then become 0x400000C7 one move early, the fifteenth click still leads to 2 2 2 0 1 1 1, and both present expectations pass.

With the new loop, the flags are taken before the first move and must be unchanged at the start of every move, so that early completion fails at the fifteenth. I compare with the flags the new game really has and not with `kFlags`, since the point is that nothing changes until the swap is done. The existing expectation after the loop still covers the completion itself.

The same loop can also follow the gap. The comment above it warns that one ignored click makes the later ones act on another layout, yet today that would only show up at the end. I keep the gap's place in a local that starts at 3, and after each click I require the clicked token to be in the old gap and the clicked place to be empty. For the first move the gap is 3 and the click is on 2, so place 3 must hold the first kind and place 2 must be empty. The trace carries the move number, because places such as 2 and 4 occur more than once in the list.

The hover check has a quieter hole. The expected places run 1, 5, 1, 1, -1, -1, and the same game is used throughout. In the fourth and sixth cases the right answer is the one left by the case before, so a move that forgot to store its result would pass there. Setting `m_nHoverPlace` to 6 before each move removes this, because no case expects 6. A new game per case would also work, but its starting hover value is probably -1, and that would hide the same mistake in the cases that expect -1.

The slide test has two gaps. Its only negative slide is -2, and one update takes off 2.5, so that slide is held at zero straight away. Code that simply cleared every negative slide would pass. I add a slide of -3 on place 4: the first update must leave -0.5 and the second must leave 0. Code that clears negatives gives 0 after the first update and fails. I also look at place 1 again after the second update, because the test's name says that slides stop.

The second gap is in the last expectation, whose message says that a move sets both slides to 0. Only place 2 is given a slide and only place 2 is checked. The gap at place 3 takes part in the move as well, so I give it -1 before the click and expect 0 on both places. I also check that the token arrived at place 3, otherwise the expectations would say nothing about a move.

The drawing helper copies vertices 1 and 2 out of raw bytes without looking at how many bytes there are. A draw with fewer than three vertices would make the test read beyond the recorded data, so the outcome would depend on whatever memory follows. I add a failure that names the problem and return an empty list, so the count check in the caller stops before any index is used. Skipping only the short draw would shift the later ones and produce confusing secondary failures.

The drawing test has a similar problem one level up. The number of draws is asserted for the quarter layout, but after switching to `kTexHorizontalLine` the code indexes `draws[2]` and `draws[3]` with no count check. If the column layout drew nothing, that would be undefined behaviour and no clean failure. Every rendering has to pass the count check first, so I put rendering, counting and comparing into one helper of the fixture.

That helper takes the expected part of the texture for all six tokens. Today only a few edges are compared, and the mouse is only ever on place 2, a token of the first kind. The hovered picture of the second kind is therefore never examined. The comments already fix what it must be: the right half of the lower half in quarters, and the second of that kind's two columns in the other layout. With the mouse at 85, 5, which is on place 4, the quarter is 0.5, 0.5 to 1, 1, and the column runs from 0.75 to 1 over the full height.

As an example, take a game that ignores hovering for the second kind. In the present test the mouse stays at 45, 5, `draws[3]` is expected to be plain, and everything passes. In the new test `draws[3]` must start at u 0.5 while place 4 is hovered in quarters, and a plain token gives 0, so it fails. Place 2 must also return to its plain part in that rendering, which shows that the hover really moves. All the coordinates expected today remain in the tables, and exact comparison is still right because the values are halves and quarters of an extent of 1.

For the records, `FilledTriplets` gives the game the file name tokens.png, and `ExpectSameGame` compares the layout type but not that name. A reader that dropped the name would go unnoticed. I compare it next to the type. The comparison also serves the saved state; an object created from a state probably needs the name to load its picture, so I expect it to hold there too.

The test of older records writes a name, a position, seven rectangles, a texture name and a slide of 0.5 for each place, but reads back only the type, the tokens and the speed. This test is about one word that is absent from version 1, so what matters is that the fields on either side of it stay aligned. I compare the remaining written fields for each accepted version. The rectangles and the texture name stand before the optional word, and the slides stand after it, so a shift in either direction shows.

I keep all of this within the existing tests and leave the game, the record bytes and the helpers of other files as they are. Separate new tests would repeat the same setup while the weak ones kept their misleading names. What has to be checked on a run is that the present game satisfies every sharper expectation; they all follow from the layouts, comments and messages that already stand beside them.

@@ -84,7 +84,21 @@
     // After each move the gap is the place just clicked, so neighbouring entries of the list
     // differ by at most two. The gap goes 3, 2, 4, 5, 3 and so on; if one click were ignored,
     // those after it would act on another layout.
-    for (int32_t place : kSolution) game->ClickPlace(place);
+    const uint32_t playing = game->m_nFlags;
+    int32_t gap = 3;
+    int32_t move = 1;
+    for (int32_t place : kSolution) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        // The flags are looked at before every move, the last one included, so a layout that is
+        // only nearly swapped cannot complete the game unseen.
+        ASSERT_EQ(game->m_nFlags, playing) << "completed before the groups were swapped";
+        const int32_t token = game->m_arrPlaces[place].token;
+        game->ClickPlace(place);
+        ASSERT_EQ(game->m_arrPlaces[gap].token, token) << "the clicked token goes into the gap";
+        ASSERT_EQ(game->m_arrPlaces[place].token, TripletsGame::kEmpty);
+        gap = place;
+        ++move;
+    }
     ASSERT_EQ(Tokens(*game), (std::vector<int32_t>{2, 2, 2, 0, 1, 1, 1}));
     EXPECT_EQ(game->m_nFlags, 0x400000C7u);
     // The flags are put back by hand so that a second completion can be seen at all.
@@ -117,6 +131,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(game->PlaceAt(c.x, c.y), c.place);
+        // Neighbouring cases may expect the same place. Starting each from place 6, which none of
+        // them expects, shows that the move itself stores the answer.
+        game->m_nHoverPlace = 6;
         EXPECT_EQ(game->OnMouseMove(c.x, c.y, 0), c.place >= 0);
         EXPECT_EQ(game->m_nHoverPlace, c.place);
         float z = -1.0f;
@@ -140,16 +157,25 @@
     game->m_fSpeed = 10.0f;
     game->m_arrPlaces[0].slide = 3.0f;
     game->m_arrPlaces[1].slide = -2.0f;
-    // One update takes off 10 x 0.25 = 2.5. The slide of 3 is left with 0.5, while -2 would pass
-    // zero and is held there, so a slide never changes sign here.
+    game->m_arrPlaces[4].slide = -3.0f;
+    // One update takes off 10 x 0.25 = 2.5. The slides of 3 and -3 are left with 0.5 and -0.5,
+    // while -2 would pass zero and is held there, so a slide never changes sign here.
     EXPECT_FALSE(game->Update(1, 0.25f));
     EXPECT_FLOAT_EQ(game->m_arrPlaces[0].slide, 0.5f);
     EXPECT_FLOAT_EQ(game->m_arrPlaces[1].slide, 0.0f);
+    EXPECT_FLOAT_EQ(game->m_arrPlaces[4].slide, -0.5f);
     EXPECT_FALSE(game->Update(2, 0.25f));
     EXPECT_FLOAT_EQ(game->m_arrPlaces[0].slide, 0.0f);
+    EXPECT_FLOAT_EQ(game->m_arrPlaces[1].slide, 0.0f) << "a slide that reached zero stays there";
+    EXPECT_FLOAT_EQ(game->m_arrPlaces[4].slide, 0.0f);
+    // Both places of the move get a slide first, the token's and the gap's, so that each has
+    // something to lose.
     game->m_arrPlaces[2].slide = 1.0f;
+    game->m_arrPlaces[3].slide = -1.0f;
     game->ClickPlace(2);
+    EXPECT_EQ(game->m_arrPlaces[3].token, 1) << "the token moved into the gap";
     EXPECT_EQ(game->m_arrPlaces[2].slide, 0.0f) << "a move sets both slides to 0";
+    EXPECT_EQ(game->m_arrPlaces[3].slide, 0.0f) << "a move sets both slides to 0";
 }
 
 class TripletsDrawTest : public kv3test::TextureTest {
@@ -162,7 +188,28 @@
         folder.WriteBytes("tokens.png", kv3test::PngBytes(32, 16, kv3test::Pattern));
     }
 
-    // The top-left and far vertices' texture coordinates of every draw.
+    // The part of the texture that a token shows, in texture coordinates.
+    struct SPart {
+        float left, top, right, bottom;
+    };
+
+    // Renders the game and compares every draw with its part. The count is asserted first, so a
+    // missing draw fails the test and is never indexed.
+    void ExpectParts(TripletsGame& game, const char* what, const std::vector<SPart>& parts) {
+        SCOPED_TRACE(what);
+        const auto draws = Render(game);
+        ASSERT_EQ(draws.size(), parts.size()) << "the empty place draws nothing";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].first.u, parts[i].left);
+            EXPECT_EQ(draws[i].first.v, parts[i].top);
+            EXPECT_EQ(draws[i].second.u, parts[i].right);
+            EXPECT_EQ(draws[i].second.v, parts[i].bottom);
+        }
+    }
+
+    // The top-left and far vertices' texture coordinates of every draw; empty, with a failure,
+    // when a draw is too short to hold them.
     std::vector<std::pair<CVertexCT1, CVertexCT1>> Render(TripletsGame& game) {
         EXPECT_TRUE(renderer->BeginScene());
         Device().ClearRecord();
@@ -170,6 +217,10 @@
         EXPECT_TRUE(renderer->EndScene());
         std::vector<std::pair<CVertexCT1, CVertexCT1>> out;
         for (const auto& draw : Draws()) {
+            if (draw.vertices.size() < 3 * sizeof(CVertexCT1)) {
+                ADD_FAILURE() << "a draw of fewer than three vertices";
+                return {};
+            }
             // The recorded vertices are raw bytes, so vertices 1 and 2 are copied out from offsets
             // of one and two vertex sizes. This relies on the order in which the game writes a
             // tile's corners; a new order there needs new offsets here.
@@ -189,25 +240,31 @@
     ASSERT_TRUE(game->LoadTexture());
     // 32 x 16 in a 32 x 16 surface: the whole texture is used.
     ASSERT_EQ(game->m_vTexExtent, (CGVector2{1.0f, 1.0f}));
-    game->OnMouseMove(45.0f, 5.0f, 0);  // place 2, first kind
-    auto draws = Render(*game);
-    // The gap at place 3 gives no draw, so the draws after it are shifted by one: draws[2] is
-    // place 2, but draws[3] is place 4, the first token of the second kind.
-    ASSERT_EQ(draws.size(), 6u) << "the empty place draws nothing";
-    EXPECT_EQ(draws[0].first.u, 0.0f);
-    EXPECT_EQ(draws[0].second.u, 0.5f);
-    EXPECT_EQ(draws[0].second.v, 0.5f);
-    EXPECT_EQ(draws[2].first.u, 0.5f) << "hovered: the right half";
-    EXPECT_EQ(draws[3].first.v, 0.5f) << "the second kind: the lower half";
-    // In this layout the texture is four columns of full height, two per kind with the hovered one
-    // second. The hovered first kind takes column 1, from 0.25 to 0.5, and the plain second kind
-    // takes column 2, from 0.5.
-    game->m_nTexType = TripletsGame::kTexHorizontalLine;
-    draws = Render(*game);
-    EXPECT_EQ(draws[2].first.u, 0.25f);
-    EXPECT_EQ(draws[2].second.u, 0.5f);
-    EXPECT_EQ(draws[3].first.u, 0.5f);
-    EXPECT_EQ(draws[3].second.v, 1.0f);
+    // The gap at place 3 gives no draw, so the six parts below belong to the places 0, 1, 2, 4, 5
+    // and 6: the fourth is place 4, the first token of the second kind.
+    {
+        // Quarters: the second kind has the lower half, a hovered token the right half.
+        const SPart first{0.0f, 0.0f, 0.5f, 0.5f};
+        const SPart firstHover{0.5f, 0.0f, 1.0f, 0.5f};
+        const SPart second{0.0f, 0.5f, 0.5f, 1.0f};
+        const SPart secondHover{0.5f, 0.5f, 1.0f, 1.0f};
+        game->OnMouseMove(45.0f, 5.0f, 0);  // place 2, first kind
+        ExpectParts(*game, "quarters, place 2 hovered", {first, first, firstHover, second, second, second});
+        game->OnMouseMove(85.0f, 5.0f, 0);  // place 4, second kind
+        ExpectParts(*game, "quarters, place 4 hovered", {first, first, first, secondHover, second, second});
+    }
+    {
+        // In this layout the texture is four columns of full height, two per kind with the hovered
+        // one second.
+        const SPart first{0.0f, 0.0f, 0.25f, 1.0f};
+        const SPart firstHover{0.25f, 0.0f, 0.5f, 1.0f};
+        const SPart second{0.5f, 0.0f, 0.75f, 1.0f};
+        const SPart secondHover{0.75f, 0.0f, 1.0f, 1.0f};
+        game->m_nTexType = TripletsGame::kTexHorizontalLine;
+        ExpectParts(*game, "columns, place 4 hovered", {first, first, first, secondHover, second, second});
+        game->OnMouseMove(45.0f, 5.0f, 0);
+        ExpectParts(*game, "columns, place 2 hovered", {first, first, firstHover, second, second, second});
+    }
     EXPECT_EQ(renderer->GetWorldStack().GetDepth(), 0);
 }
 
@@ -234,6 +291,7 @@
     // should not change at all.
     EXPECT_EQ(a.m_fSpeed, b.m_fSpeed);
     EXPECT_EQ(a.m_nTexType, b.m_nTexType);
+    EXPECT_EQ(Narrow(a.m_strTexFilename.GetText()), Narrow(b.m_strTexFilename.GetText()));
     for (int32_t i = 0; i < TripletsGame::kPlaces; ++i) {
         EXPECT_EQ(a.m_rcTile[i], b.m_rcTile[i]);
         EXPECT_EQ(a.m_arrPlaces[i].slide, b.m_arrPlaces[i].slide);
@@ -271,6 +329,16 @@
         EXPECT_EQ(game->m_nTexType, version >= 2 ? 2 : 1);
         EXPECT_EQ(Tokens(*game), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
         EXPECT_EQ(game->m_fSpeed, 7.0f);
+        // The layout type stands between the texture name and the places. Comparing the fields on
+        // both sides of it shows that leaving it out in version 1 shifts none of them.
+        EXPECT_EQ(Narrow(game->GetName()), "old");
+        EXPECT_EQ(game->m_vPos, (CGVector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(Narrow(game->m_strTexFilename.GetText()), "t.png");
+        for (int32_t i = 0; i < TripletsGame::kPlaces; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game->m_rcTile[i], (CGRect{0.0f, 0.0f, 5.0f, 5.0f, 0.0f}));
+            EXPECT_EQ(game->m_arrPlaces[i].slide, 0.5f);
+        }
     }
 }
 
